The web smoke program always goes through SDL, SDL_image, SDL_ttf, SDL_mixer, SQLite, fmt and lz4 in one go. When one library brings the program down, nothing after it can be looked at. Let a run be limited to chosen libraries, named sdl, image, ttf, mixer, sqlite, fmt and lz4: as arguments on node, or in the page's query in a browser. Libraries left out should be listed as skipped, and an unknown argument should count as a failure. A run without names keeps its output. Every browser run that reaches its end should set the "smoke done" title.

Today main takes no parameters and is one long function. It sets the driver hints, initialises SDL, and then goes through SDL_image, SDL_ttf, SDL_mixer, SQLite, fmt and lz4 one after another, separated only by comments. The comment above main promises that each step copes with null from a step that failed, so one broken library does not hide the rest. That holds for a library that reports its error. It does not hold for one that traps or aborts, because the program then ends at that point.

The order makes this worse for the later libraries. The lz4 part comes last before the drawing, so a crash in any of the others means that no lz4 line is printed. Somebody who has just upgraded lz4 would first have to repair something unrelated, or cut pieces out of main by hand. What is missing is a way to say which libraries a run is about.

I considered catching exceptions around each part instead. That would help only with C++ exceptions, while a WebAssembly trap still ends the program. Separate programs per library would isolate them fully, but that needs changes to the build as well. Selecting by name in the same program gives the same isolation, since a library that is left out is never called, and it stays within this source.

To select parts, I need them as units, so each section of main becomes a function without parameters: checkSdl, checkImage, checkTtf, checkMixer, checkSqlite, checkFmt and checkLz4. Their bodies can stay as they are, because a section's local variables are mostly used only there. A small table, checks, pairs each name with its function in the present order. main walks through that table, so a full run produces its lines in the same sequence as now.

Three results do cross the sections. The drawing block at the end asks for browser, sdl, sized and label, which are all locals of main today. I keep them in the unnamed namespace beside the textures, as browser, sdlReady, pictureSurface and textSurface. They start as false or null; main sets browser before any check, and the functions fill in the other three at their end. A check that was left out therefore looks to the drawing condition just like one that failed, and no second condition is needed.

It follows that the canvas is drawn only when sdl, image and ttf all run. I do not want a separate name for drawing, because it would have to pull in the other three and blur what a name means. The drawing moves into checkRenderer, which main calls under the same four conditions as before. The comment at the top of the source says which three names belong together.

The sections also have to work without SDL_Init having run first. SDL_image and SDL_ttf work on surfaces in memory and need no video driver for that. SDL_mixer starts SDL's audio subsystem itself when it opens a device, so the mixer can be chosen alone in a browser. The driver hints stay in main and are set before any check, because they must precede whichever call initialises SDL.

The names arrive in two ways. On node, Emscripten passes the command line to main, so argc and argv are enough. In a browser the natural place is the address, and I ask URLSearchParams for each known name, using UTF8ToString just as the page log does. Asking per name avoids handing a string back from JavaScript to C++, which would need memory management and perhaps additional exported runtime functions.

The two ways treat unknown words differently, on purpose. An argument can only be meant for this program, so a misspelt one is reported as a failure. It also still restricts the run; otherwise a typing mistake would quietly start everything, including the library that crashes. A page's query may carry parameters that serve other purposes, such as defeating a cache, so names it does not recognise are ignored there, and a query without a known name leads to a full run.

Take the arguments sqlite and lz4 on node. At present main ignores them and calls all seven libraries, beginning with SDL. With the selection, the program prints "skip sdl: not named for this run" and the same for image, ttf and mixer. Then comes the SQLite line, a skip line for fmt, the lz4 line and the closing "smoke: 0 failed", provided both libraries work. With the single argument zl4, it prints "FAIL unknown check 'zl4'", skips all seven and closes with "smoke: 1 failed".

The skip lines matter because the closing line looks the same for a limited run as for a full one. Without them, "smoke: 0 failed" after a single check could be taken for a pass of everything. They should appear in the page as well, but report is the only function that writes there, and it always puts ok or FAIL in front. I therefore split the output part off as writeLine and let report build its line, call writeLine and count the failure.

The title needs attention too. It is set to "smoke done" only inside the condition that both textures exist, although its comment says that it announces a complete log. For a page opened with ?mixer there are no textures, so whoever waits for the title would wait for ever. I set it after the last report whenever there is a browser. This also changes a full run whose drawing fails: it now gets the title as well, which fits the comment, since success is read from the log and not from the title.

Compatibility comes down to runs without names, and those print the same lines in the same order, with no skip lines, because nothing is restricted. The one thing that changes for an existing caller on node is that arguments stop being ignored. Whatever starts the program probably passes none, since main has no use for them today, but that still has to be checked in the build scripts.

A test should pin down four runs on node: no arguments, with all seven libraries and no "not named" line; one known name, with six skip lines; a known name beside an unknown one, where the known check runs and the failure is counted; and an unknown name alone, where no library is called. In a browser, ?sdl&image&ttf should draw and set the title, and ?mixer should set the title without drawing.

@@ -1,6 +1,9 @@
 // Smoke check of the web build's libraries (cmake/web/smoke/README.md): each library is called once
 // for what the game uses it for. Prints one line per check and exits with the number of failed checks;
 // in a browser it also draws the SVG and the text on the canvas, and writes the lines into the page.
+// A run can be limited to some of the libraries by name: as arguments on node (sqlite lz4), in the
+// page's query in a browser (?sqlite&lz4). The names are sdl, image, ttf, mixer, sqlite, fmt and lz4;
+// without any, all are checked. The drawing needs sdl, image and ttf together.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -21,10 +24,8 @@
 int failures = 0;
 
 // Writes the line to standard output and, where there is a document, to a pre element made on
-// first use. The script needs its own check for a document because the same build runs on node. A
-// failure is only counted, so the checks after it still run.
-void report(bool ok, const std::string& what) {
-  std::string line = fmt::format("{} {}", ok ? "ok  " : "FAIL", what);
+// first use. The script needs its own check for a document because the same build runs on node.
+void writeLine(const std::string& line) {
   std::puts(line.c_str());
   EM_ASM(
       {
@@ -39,6 +40,11 @@
         }
       },
       line.c_str());
+}
+
+// Writes the result of one check. A failure is only counted, so the checks after it still run.
+void report(bool ok, const std::string& what) {
+  writeLine(fmt::format("{} {}", ok ? "ok  " : "FAIL", what));
   if (!ok) ++failures;
 }
 
@@ -69,6 +75,15 @@
 SDL_Texture* text = nullptr;
 int textW = 0, textH = 0;
 
+// Set by main before any check runs; false means node.
+bool browser = false;
+
+// What the drawing needs from the checks before it. A check that failed or was left out leaves its
+// value false or null, and then nothing is drawn.
+bool sdlReady = false;
+SDL_Surface* pictureSurface = nullptr;
+SDL_Surface* textSurface = nullptr;
+
 // Draws one picture per call and returns, as the browser needs control back between frames. main
 // starts it only once both textures exist.
 void frame() {
@@ -87,29 +102,19 @@
   SDL_RenderPresent(renderer);
 }
 
-}  // namespace
-
-// Runs the checks one after another; each copes with null from a step that failed, so one broken
-// library does not hide the state of the rest. In a browser the surfaces made on the way are then
-// turned into textures and drawn.
-int main() {
-  const bool browser = EM_ASM_INT({ return typeof window != 'undefined' && typeof document != 'undefined'; });
-  // The hints have to come before SDL_Init, which is where the drivers are chosen.
-  if (!browser) {
-    // node has no canvas and no Web Audio: SDL's dummy drivers stand in.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-  }
-
-  // SDL
+// SDL itself, with the drivers that main's hints ask for.
+void checkSdl() {
   SDL_version linked;
   SDL_GetVersion(&linked);
   bool sdl = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_TIMER | SDL_INIT_EVENTS) == 0;
   report(sdl, fmt::format("SDL {}.{}.{} init (video {}, audio {}) {}", linked.major, linked.minor, linked.patch,
                           SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "-",
                           SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "-", sdl ? "" : SDL_GetError()));
-
-  // SDL_image: an SVG through nanosvg, at its own size and at a chosen size; PNG out and back in.
+  sdlReady = sdl;
+}
+
+// SDL_image: an SVG through nanosvg, at its own size and at a chosen size; PNG out and back in.
+void checkImage() {
   SDL_Surface* svg = IMG_Load_RW(SDL_RWFromConstMem(kSvg, sizeof kSvg - 1), 1);
   // The size alone would only show that the header was parsed; two different pixels show that the
   // shapes were drawn.
@@ -128,8 +133,11 @@
   report(png && png->w == 64 && pixelAt(png, 32, 24) == pixelAt(svg, 32, 24),
          fmt::format("IMG_SavePNG + IMG_Load png {}x{} {}", png ? png->w : 0, png ? png->h : 0,
                      png ? "" : IMG_GetError()));
-
-  // SDL_ttf with FreeType
+  pictureSurface = sized;
+}
+
+// SDL_ttf with FreeType
+void checkTtf() {
   bool ttfInit = TTF_Init() == 0;
   TTF_Font* font = ttfInit ? TTF_OpenFont("/smoke/font.ttf", 32) : nullptr;
   SDL_Surface* label = nullptr;
@@ -151,9 +159,13 @@
   report(label && label->w > 100 && inked,
          fmt::format("SDL_ttf {}.{}.{} text {}x{} {}", ttfVersion->major, ttfVersion->minor, ttfVersion->patch,
                      label ? label->w : 0, label ? label->h : 0, label ? "" : TTF_GetError()));
-
-  // SDL_mixer: decode an Ogg Vorbis file into a chunk and play it. Opening a device needs Web Audio:
-  // node has none, and SDL's dummy driver needs a thread, so node checks only the decoder's init.
+  textSurface = label;
+}
+
+// SDL_mixer: decode an Ogg Vorbis file into a chunk and play it. Opening a device needs Web Audio:
+// node has none, and SDL's dummy driver needs a thread, so node checks only the decoder's init.
+// SDL_mixer starts SDL's audio itself if need be, so this also works when checkSdl was left out.
+void checkMixer() {
   int mixFlags = Mix_Init(MIX_INIT_OGG);
   // Mix_Init returns a set of flags, so the Ogg bit is tested on its own.
   report((mixFlags & MIX_INIT_OGG) != 0, "Mix_Init ogg");
@@ -176,8 +188,10 @@
     // Channel -1 asks for the first free one; the result is the channel used, or -1 on failure.
     report(chunk && Mix_PlayChannel(-1, chunk, 0) >= 0, "Mix_PlayChannel");
   }
-
-  // SQLite in memory
+}
+
+// SQLite in memory
+void checkSqlite() {
   sqlite3* db = nullptr;
   std::string got;
   // The row starts at 41 and the update makes it 42, so the text read back shows that insert,
@@ -198,8 +212,10 @@
   sqlite3_finalize(stmt);
   sqlite3_close_v2(db);
   report(got == "a=42", fmt::format("SQLite {} in memory: {}", sqlite3_libversion(), got));
-
-  // fmt, and an exception thrown inside it and caught here (-fexceptions)
+}
+
+// fmt, and an exception thrown inside it and caught here (-fexceptions)
+void checkFmt() {
   std::string formatted = fmt::format("{:>5}|{:.2f}|{}", 42, 3.14159, "x");
   report(formatted == "   42|3.14|x", fmt::format("fmt {} '{}'", FMT_VERSION, formatted));
   std::string caught;
@@ -211,8 +227,10 @@
     caught = error.what();
   }
   report(!caught.empty(), fmt::format("exception caught: {}", caught));
-
-  // lz4
+}
+
+// lz4, there and back
+void checkLz4() {
   std::string input;
   // 200 times 7 characters gives 1400 bytes, repetitive enough to compress well.
   for (int i = 0; i < 200; ++i) input += "tweeko ";
@@ -226,24 +244,89 @@
   // contents are compared.
   report(unpacked == int(input.size()) && output == input,
          fmt::format("lz4 {} {} -> {} bytes and back", LZ4_versionString(), input.size(), packedSize));
-
-  if (browser && sdl && sized && label) {
-    window = SDL_CreateWindow("smoke", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 640, 360, 0);
-    renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
-    SDL_RendererInfo info{};
-    if (renderer) SDL_GetRendererInfo(renderer, &info);
-    picture = renderer ? SDL_CreateTextureFromSurface(renderer, sized) : nullptr;
-    text = renderer ? SDL_CreateTextureFromSurface(renderer, label) : nullptr;
-    // The label's own size, so that frame draws the text unscaled.
-    textW = label->w;
-    textH = label->h;
-    report(picture && text, fmt::format("renderer {} {}", renderer ? info.name : "-", renderer ? "" : SDL_GetError()));
-  }
+}
+
+// Makes the window, the renderer and the textures that frame draws. main calls it only when both
+// surfaces exist.
+void checkRenderer() {
+  window = SDL_CreateWindow("smoke", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 640, 360, 0);
+  renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
+  SDL_RendererInfo info{};
+  if (renderer) SDL_GetRendererInfo(renderer, &info);
+  picture = renderer ? SDL_CreateTextureFromSurface(renderer, pictureSurface) : nullptr;
+  text = renderer ? SDL_CreateTextureFromSurface(renderer, textSurface) : nullptr;
+  // The surface's own size, so that frame draws the text unscaled.
+  textW = textSurface->w;
+  textH = textSurface->h;
+  report(picture && text, fmt::format("renderer {} {}", renderer ? info.name : "-", renderer ? "" : SDL_GetError()));
+}
+
+struct Check {
+  const char* name;
+  void (*run)();
+  bool named;  // asked for by name; set by markNamed
+};
+
+// In the order in which main runs them.
+Check checks[] = {
+    {"sdl", checkSdl, false},       {"image", checkImage, false}, {"ttf", checkTtf, false}, {"mixer", checkMixer, false},
+    {"sqlite", checkSqlite, false}, {"fmt", checkFmt, false},     {"lz4", checkLz4, false},
+};
+
+// Marks the checks asked for by name and returns whether the run is limited to them.
+bool markNamed(int argc, char** argv) {
+  // An unknown argument limits the run too, so a typing mistake does not start every check.
+  bool limited = argc > 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    bool known = false;
+    for (Check& check : checks) {
+      if (name == check.name) check.named = known = true;
+    }
+    if (!known) report(false, fmt::format("unknown check '{}'", name));
+  }
+  if (browser) {
+    // Only the known names are looked up, as the query may hold parameters meant for others.
+    for (Check& check : checks) {
+      if (EM_ASM_INT({ return new URLSearchParams(location.search).has(UTF8ToString($0)); }, check.name)) {
+        check.named = limited = true;
+      }
+    }
+  }
+  return limited;
+}
+
+}  // namespace
+
+// Runs the checks one after another, all of them or those named; each copes with null from a step
+// that failed, so one broken library does not hide the state of the rest. In a browser the surfaces
+// made on the way are then turned into textures and drawn.
+int main(int argc, char** argv) {
+  browser = EM_ASM_INT({ return typeof window != 'undefined' && typeof document != 'undefined'; });
+  // The hints have to come before SDL_Init, which is where the drivers are chosen.
+  if (!browser) {
+    // node has no canvas and no Web Audio: SDL's dummy drivers stand in.
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+  }
+
+  const bool limited = markNamed(argc, argv);
+  for (const Check& check : checks) {
+    if (check.named || !limited) {
+      check.run();
+    } else {
+      // Said aloud, so that a limited run is not mistaken for a full one.
+      writeLine(fmt::format("skip {}: not named for this run", check.name));
+    }
+  }
+  if (browser && sdlReady && pictureSurface && textSurface) checkRenderer();
   report(failures == 0, fmt::format("smoke: {} failed", failures));
+  if (browser) {
+    // Set after the last report, so the title tells whoever watches the page that the log is
+    // complete, whether or not anything is drawn.
+    EM_ASM({ document.title = 'smoke done'; });
+  }
   if (picture && text) {
-    // Set after the last report, so the title tells whoever watches the page that the log is
-    // complete.
-    EM_ASM({ document.title = 'smoke done'; });
     // A rate of 0 lets the browser's animation frames set the pace. The last 0 makes the call
     // return at once, so main ends while frame keeps running; the window and textures must not be
     // destroyed here.
